A coin from a burst is meant to be picked up when the pointer passes over it, but while the coin is still scattering the pointer has no effect. The player sweeps across moving coins and each one carries on to its landing point as if untouched. Let the pointer pick a coin up during the scatter as well, so that it heads for its target from where it is. A pointer that happens to sit where the burst appears must not swallow the scatter, and code that calls `Collect` directly during the scatter should still see no effect.

`OnPointerEnter` does nothing except call `Collect`, and `Collect` returns at once unless `canCollect` is set. During the scatter that flag is still false, because it is the completion callback of the scatter tween that raises it. That same callback then calls `Collect`, which drops the flag straight away. So there is practically no moment at which a pointer can find `canCollect` true, and the handler has no visible effect in either flight. The class is documented as collecting a coin at once when the pointer passes over it, so the behaviour falls short of the intent.

The simplest idea would be to let `Collect` itself work during the scatter. I don't want that, because `Collect` is public, it is documented as acting once the scatter is over, and a test of the coin flight calls it directly. The difference belongs in the pointer handler: a pointer is a player's gesture, whereas a call from code should keep its present meaning. The handler can raise `canCollect` itself when the pickup is allowed and then go through `Collect` as before.

To do that, the handler has to know that the scatter is running. `canCollect` cannot tell it, since it is false in both flights. The component already has an `isSpawn` flag, so I set it just before the scatter tween starts and drop it in `Collect`, which both the landing and the pointer go through. On the way home `isSpawn` is therefore false and `canCollect` is false too, so a second pointer entry still falls out at the guard in `Collect` and does not restart the flight.

Accepting every entry during the scatter would create a new problem. The coins of a burst start at a shared point, and a player who has just clicked something there probably still has the pointer on it. Each coin would then get an enter event as it appears and leave for the target immediately, and the burst would never spread. So the pointer should count only once the coin has covered a reasonable part of its scatter. I choose half of the distance: far enough for the burst to be seen opening, and early enough to leave a good part of the flight open to the pointer.

I measure that share by distance rather than by time. The tween handle offers no progress value, while `spawnPos`, `flyPos` and the coin's local position are all in the parent's space and can be compared directly. The scatter uses the default out-quad easing, so the first half of the distance goes by in less than a third of the duration. An entry that comes too early is ignored rather than remembered. Remembering it would make coins born under a resting pointer all cut their scatter at the halfway mark, which is a milder form of the same collapse; an ignored coin simply lands and is collected anyway.

Take a coin with `spawnPos` (0, 0, 0), `flyPos` (0, 150, 0) and `targetPos` (0, 1120, 0), where the scatter lasts 0.375 s. The pointer enters when the coin is at (0, 120, 0). At present `canCollect` is false, so nothing happens; the coin goes on to 150 and then travels the remaining 970 units in 0.97 s at the default `speed` of 5. With the new check, 120 is at least 75, so the coin turns for home from 120 and covers 1000 units in 1 s. If the pointer enters at (0, 40, 0) instead, 40 is below 75 and the coin completes its scatter exactly as it does today.

Cutting the scatter short is safe with the tween handling already there. `Collect` kills the running tween, and a kill without completion does not run the callback, so the landing cannot fire later and collect a second time. The duration of the flight home is computed from the coin's current local position, so it fits a start from mid-scatter without further work. With a radius of zero both distances are zero, the comparison is inclusive, and the pointer is accepted.

`Clear` can also be called from outside while a scatter is running, so it should drop `isSpawn` too; otherwise a recycled coin would still claim to be scattering. The comment in `Collect` says that the flag is raised when the scatter lands, which will no longer be the whole story, so it has to change as well.

A test should send a pointer entry past the halfway point and check that the coin moves towards the target without reaching `flyPos`. It should also send one right after `Spawn` and check that the coin still lands, and call `Collect` directly in mid-scatter to confirm that this is still ignored. Whether any other code reads `isSpawn` still has to be checked, since the flag now becomes true during the scatter.

@@ -1,7 +1,9 @@
 /*
  * Flies one pooled coin out from a spawn point and then on to its target. Init must come before
  * Spawn, since it sets the icon and activates the object. The end of the scatter flight calls
- * Collect, whose own flight ends in Clear, which hands the object back to the pool.
+ * Collect, whose own flight ends in Clear, which hands the object back to the pool. A pointer
+ * that enters the coin once it is well away from its spawn point cuts the scatter short, and
+ * the coin flies to its target from where it is.
  */
 #include "ui/FxCoinProxy.h"
 
@@ -12,6 +14,21 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+// The share of its scatter distance a coin must cover before the pointer can pick it up.
+constexpr float MIN_SCATTER_SHARE = 0.5f;
+
+// Whether a coin now at `now` has covered that share of the way from `from` to `to`. A scatter
+// of no length counts as covered.
+bool IsClearOfSpawn(eng::Vec3 from, eng::Vec3 to, eng::Vec3 now) {
+    const float covered = glm::length(now - from);
+    const float whole = glm::length(to - from);
+    return covered >= whole * MIN_SCATTER_SHARE;
+}
+
+}  // namespace
 
 void FxCoinProxy::Init(const std::string& iconStr) {
     // The reference outlives a trip through the pool, so a reused coin skips the child lookup.
@@ -53,6 +70,8 @@
     // The distance in units equals the radius, so a radius of 2 takes twice SCATTER_SECONDS.
     const float seconds = glm::length(flyPos - spawnPos) / UNIT * SCATTER_SECONDS;
     tweener.Kill();
+    // Set for as long as the scatter runs; Collect and Clear drop it.
+    isSpawn = true;
     tweener = eng::Tweens::MoveLocal(&coin, flyPos, seconds).OnComplete([self = RefAs<FxCoinProxy>()] {
         if (FxCoinProxy* p = self.Get()) {
             p->canCollect = true;
@@ -62,10 +81,11 @@
 }
 
 void FxCoinProxy::Collect() {
-    // The flag is raised when the scatter lands and dropped here, so a call during either flight
-    // changes nothing.
+    // The flag is raised when the scatter lands, or by a pointer that cuts the scatter short, and
+    // dropped here. A direct call during either flight therefore changes nothing.
     if (!canCollect) return;
     canCollect = false;
+    isSpawn = false;
     tweener.Kill();
     eng::SceneObject& coin = GameObject();
     const float seconds = glm::length(targetPos - coin.LocalPosition()) / UNIT / speed;
@@ -74,9 +94,19 @@
     });
 }
 
-void FxCoinProxy::OnPointerEnter(const eng::PointerEvent&) { Collect(); }
+void FxCoinProxy::OnPointerEnter(const eng::PointerEvent&) {
+    if (isSpawn) {
+        // The coins of a burst start at one point, so a pointer resting there would collect them
+        // all before they spread. Such an early entry is ignored, and the coin lands as usual.
+        if (!IsClearOfSpawn(spawnPos, flyPos, GameObject().LocalPosition())) return;
+        // Collect kills the scatter tween without its completion, so no landing follows.
+        canCollect = true;
+    }
+    Collect();
+}
 
 void FxCoinProxy::Clear() {
+    isSpawn = false;
     // A tween left running would go on moving the object after the pool has it back.
     tweener.Kill();
     tweener = {};
